The upgrade steps that gather rows before converting them treat a read that stops early as if it had reached the last row. If SQLite fails in the middle of a result, or the database stays busy, the step converts the rows it happened to get and reports success. The remaining rows stay in the old format in a database that counts as upgraded. Such a broken-off read should make its step fail, with SQLite's message in the error when the caller has none yet. Upgrades whose reads complete must give the same results as today.

The conversions in this file share one shape: run a query, loop on `next()`, close the result set, then write from what was gathered. The loop ends when `next()` answers false, and the code takes that as the end of the rows. The result set promises less than that. It closes itself and answers false at the end, but also on an error or when the database stays busy, so a false answer alone doesn't prove that the rows are complete.

`convertProjectionIndexes` shows the damage best. Suppose `t_tiled_map` has rows with rowids 1, 2 and 3, and the step to row 3 fails. Today `projections` holds two entries, those two rows are updated, and nothing records that a row was missed. Row 3 still holds a list index in a column that is now supposed to hold a projection id. As the comment there says, a second run would take ids for indexes, so running the conversion again over the whole table can't repair it.

With the check in place, the same input gives a different result. The loop ends after two rows, the connection reports an error code, and `convertProjectionIndexes` returns false before its first `UPDATE`. All three rows still hold their indexes at that point. The steps run inside the upgrade driver's transaction, so a false answer probably leads to a rollback of whatever earlier steps wrote, and the user can try again on an unchanged file.

The other reads lose data in their own ways. A truncated `imageOfIcon` leaves some thumbnail icons without a `reference_id`. A truncated ellipse map leaves shapes stored by their bounding region while the alert may still tell the user that ellipses were converted. A truncated `iconIDs` leaves bundle icons without a hotspot. None of these raises an error today, because every update that does run succeeds.

The property groups are subtler, because there a partial read can lead to a wrong decision as well as a missing one. The query returns type 3 properties together with their namesakes, ordered by id. If property 5 has type 3 and its namesake 8 has type 1, a read that breaks off after 5 yields a group that holds 5 alone. That group no longer tells that a namesake exists, so 5 can't be merged into 8. Failing the step is the only safe answer, since the group itself looks perfectly valid.

`photoFrameOfOverlay` isn't a loop but has the same ambiguity. It calls `next()` once, and a false answer leaves `followingItemID` at 0, which stands for an overlay with no sibling behind it. With siblings at order 3, 4 and 7 and the overlay at 4, a failed step would make the code believe that the one at 7 doesn't exist, and the frame would probably end up behind it instead of right after the overlay. Here I only need an `else` branch that asks whether the read failed.

To tell the two cases apart I use `hadError()` on the connection. It answers true for an error code from 1 to 99 and false for OK, row and done, which is exactly the distinction needed after a false `next()`. `hasAnotherRow()` wouldn't help, because it only says whether the last answer was another row, and that is untrue both at the end and after a failure. The question has to be asked right after the loop, since any further statement on the connection replaces the code.

I considered adding the check after each loop by hand, but that leaves the same trap for the next conversion that someone writes. Instead I put query, loop and check into one template, `readAllRows`, which takes a row reader and answers true only when the rows were read to their end. Each conversion then keeps just its own way of reading a row. Counting the rows beforehand with a second query would be weaker, because it adds another read that can fail in the same way. Changing `next()` itself would reach every user of the result set, far beyond these steps.

The template takes the SQL as `const char*` and passes the arguments on to `query` in the order used today, so the statements and their bound values are unchanged. The explicit `close()` calls disappear from the converted loops. By the time `next()` answers false the set has already closed itself, and the local pointer goes away when `readAllRows` returns. The writes still start only after the read is over, which matters because several of them change the table that was just read.

The error should carry SQLite's own message. `failWithLastError` already builds such an error, but it needs the store, and it always uses `KSSqliteErrorUpdateFailed`, which would mislead for a read. I move the construction into `storeLastDatabaseError`, which takes the connection and the code, and let `failWithLastError` call it with the same code as before. A broken-off read uses `KSSqliteErrorException`, the code meant for a failure while preparing, binding or stepping. In both cases an error that is already set is kept, so the first cause survives.

`stepTo2_2` needs a small decision. It collects its ids today with `getUnsignedIntegersThenClose()`, which gives back a plain vector and no sign of a failure. I could keep it and ask `hadError()` afterwards, but going through `readAllRows` keeps one rule for the whole file. The collector skips NULL values, while a plain `push_back` would store 0 for them. That makes no difference here, because the condition `id < ?` already excludes a NULL id.

A normal end must not be mistaken for a failure, and an empty result is the case most likely to go wrong. For a `t_tiled_map` without rows the first `next()` answers false with no error on the connection, so `readAllRows` returns true and the update loop has nothing to do, as now. The same holds for a file without image overlays: `readImageOverlays` still returns an empty vector, and no value is now returned for a read that broke off as well as for a refused query. I widen its comment accordingly.

For callers the visible difference is confined to the failing case. The runner answers false where it could answer true before, and the error names the cause if it was still empty. In the ellipse step the alert is no longer sent after a partial read, because the step returns before it reaches the alert. The signatures stay as they are, so the upgrade driver and the bench keep compiling without changes.

A test should make one step of a `SELECT` fail after at least one row. One way is a SQLite progress handler installed through `sqliteHandle()`, which interrupts the statement with code 9. It should pin down that the upgrade step answers false, that the error has the code `KSSqliteErrorException`, and that no row of `t_tiled_map` has changed. A second case should check that an error set beforehand is kept, and a third that empty tables still upgrade successfully. It is also worth checking that the error code outlives the result set closing itself, because the whole approach rests on that.

@@ -4,7 +4,8 @@
  * file with each step's version and runs the steps still needed in ascending order, stopping at
  * the first failure. Later steps build on tables and columns of earlier ones, so the order
  * matters. The steps here that convert rows read them into memory and close the result set before
- * they write. Failure travels up as false, with details in the KSError.
+ * they write. A read that breaks off before its last row fails its step, so that a part of the
+ * rows is never taken for all of them. Failure travels up as false, with details in the KSError.
  */
 #include "store/dao/TRUserDataDAOUpgradeInline.h"
 
@@ -52,20 +53,54 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
 
+// ---- Reading ----
+
+// Stores the database's last message under the given code. An error that is already set is kept.
+void storeLastDatabaseError(const KSSqliteDatabase& db, int64_t code, KSError* error) {
+    if (error && !*error) {
+        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                              KSSqliteDatabaseErrorDomain, code, db.lastErrorMessage(),
+                              std::nullopt));
+    }
+}
+
+// A result set's next() answers false at the end of the rows, but also when a step fails or the
+// database stays busy. Asked right after such an answer, before any further statement on the
+// database, this tells the two apart: true means that rows are missing from what was read.
+bool readingBrokeOff(const KSSqliteDatabase& db, KSError* error) {
+    if (!db.hadError())
+        return false;
+    storeLastDatabaseError(db, KSSqliteErrorException, error);
+    return true;
+}
+
+// Hands each row of the query to readRow, which must not run statements of its own. True only when
+// the rows were read to their end; the result set is closed by then, so the caller may write. After
+// false, whatever readRow has gathered is incomplete and must not be used.
+template <typename ReadRow, typename... Args>
+bool readAllRows(KSSqliteDatabase& db, KSError* error, const ReadRow& readRow, const char* sql,
+                 const Args&... args) {
+    auto rs = query(db, error, sql, args...);
+    if (!rs)
+        return false;
+    while (rs->next())
+        readRow(*rs);
+    return !readingBrokeOff(db, error);
+}
+
 // ---- 2.1 ----
 
 bool convertProjectionIndexes(KSSqliteDatabase& db, KSError* error) {
     // The column changes its meaning in place, from a list index to a projection id, so a second
     // run would take ids for indexes. The rows are gathered by rowid first, so that the updates
     // don't run under an open read of the same table.
-    auto rs = query(db, error, "SELECT rowid, coordinate_type FROM t_tiled_map");
-    if (!rs)
-        return false;
     std::map<uint64_t, TRMapProjectionID> projections;
-    while (rs->next())
-        projections[rs->unsignedIntegerForColumnIndex(0)] =
-            TRProjectionIDAtIndex(rs->unsignedIntegerForColumnIndex(1));
-    rs->close();
+    auto readRow = [&](KSSqliteResultSet& row) {
+        projections[row.unsignedIntegerForColumnIndex(0)] =
+            TRProjectionIDAtIndex(row.unsignedIntegerForColumnIndex(1));
+    };
+    if (!readAllRows(db, error, readRow, "SELECT rowid, coordinate_type FROM t_tiled_map"))
+        return false;
     for (const auto& [rowID, projection] : projections) {
         if (!update(db, error, "UPDATE t_tiled_map SET coordinate_type = ? WHERE rowid = ?",
                     projection, rowID))
@@ -125,22 +160,20 @@
 // ---- 2.1.3 ----
 
 bool linkThumbnailIconsToTheirImages(KSSqliteDatabase& db, KSError* error) {
-    auto rs = query(db, error,
-                    "SELECT t_item.icon_id AS icon_id, t_item.image_id AS image_id FROM t_image, "
-                    "t_item WHERE t_image.id = t_item.icon_id AND t_image.type = ?",
-                    TRUserImageTypeMediaThumbnailIcon);
-    if (!rs)
-        return false;
     // Keyed by icon: when several items share one thumbnail icon, the image of the last row read
     // is the one that stays, and each icon is updated once.
     std::map<uint64_t, uint64_t> imageOfIcon;
-    while (rs->next()) {
-        uint64_t iconID = rs->unsignedIntegerForColumn("icon_id");
-        uint64_t imageID = rs->unsignedIntegerForColumn("image_id");
+    auto readRow = [&](KSSqliteResultSet& row) {
+        uint64_t iconID = row.unsignedIntegerForColumn("icon_id");
+        uint64_t imageID = row.unsignedIntegerForColumn("image_id");
         if (KSExpect(iconID != 0 && imageID != 0))
             imageOfIcon[iconID] = imageID;
-    }
-    rs->close();
+    };
+    if (!readAllRows(db, error, readRow,
+                     "SELECT t_item.icon_id AS icon_id, t_item.image_id AS image_id FROM t_image, "
+                     "t_item WHERE t_image.id = t_item.icon_id AND t_image.type = ?",
+                     TRUserImageTypeMediaThumbnailIcon))
+        return false;
     for (const auto& [iconID, imageID] : imageOfIcon) {
         if (!update(db, error, "UPDATE t_image SET reference_id = ? WHERE id = ?", imageID, iconID))
             return false;
@@ -174,35 +207,33 @@
     uint64_t followingItemID = 0;
 };
 
-// No value means that the query failed, an empty vector that there are no overlays. The join also
-// leaves out an overlay item without a t_tiled_map row, so this step doesn't touch such an item.
+// No value means that the query failed or broke off before its last row, an empty vector that
+// there are no overlays. The join also leaves out an overlay item without a t_tiled_map row, so
+// this step doesn't touch such an item.
 std::optional<std::vector<OldImageOverlay>> readImageOverlays(KSSqliteDatabase& db,
                                                               KSError* error) {
-    auto rs = query(
-        db, error,
+    const char* sql =
         "SELECT t_item.id AS item_id, t_item.parent_id AS parent_id, t_item.order_idx AS "
         "order_idx, t_item.name AS name, t_item.description AS description, t_item.show_on_map AS "
         "show_on_map, t_item.image_id AS image_id, t_tiled_map.tile_type AS tile_type, "
         "t_tiled_map.bounding AS bounding FROM t_item, t_tiled_map WHERE t_tiled_map.item_id = "
-        "t_item.id AND t_item.type = ?",
-        TRItemTypeImageOverlay);
-    if (!rs)
+        "t_item.id AND t_item.type = ?";
+    std::vector<OldImageOverlay> overlays;
+    auto readRow = [&](KSSqliteResultSet& row) {
+        OldImageOverlay overlay;
+        overlay.itemID = row.unsignedIntegerForColumn("item_id");
+        overlay.parentID = row.unsignedIntegerForColumn("parent_id");
+        overlay.orderIndex = row.int64ForColumn("order_idx");
+        overlay.name = row.objectForKeyedSubscript("name");
+        overlay.description = row.objectForKeyedSubscript("description");
+        overlay.showOnMap = row.objectForKeyedSubscript("show_on_map");
+        overlay.photoID = row.unsignedIntegerForColumn("image_id");
+        overlay.tileType = row.stringForColumn("tile_type");
+        overlay.bounding = row.dataForColumn("bounding");
+        overlays.push_back(std::move(overlay));
+    };
+    if (!readAllRows(db, error, readRow, sql, TRItemTypeImageOverlay))
         return std::nullopt;
-    std::vector<OldImageOverlay> overlays;
-    while (rs->next()) {
-        OldImageOverlay overlay;
-        overlay.itemID = rs->unsignedIntegerForColumn("item_id");
-        overlay.parentID = rs->unsignedIntegerForColumn("parent_id");
-        overlay.orderIndex = rs->int64ForColumn("order_idx");
-        overlay.name = rs->objectForKeyedSubscript("name");
-        overlay.description = rs->objectForKeyedSubscript("description");
-        overlay.showOnMap = rs->objectForKeyedSubscript("show_on_map");
-        overlay.photoID = rs->unsignedIntegerForColumn("image_id");
-        overlay.tileType = rs->stringForColumn("tile_type");
-        overlay.bounding = rs->dataForColumn("bounding");
-        overlays.push_back(std::move(overlay));
-    }
-    rs->close();
     return overlays;
 }
 
@@ -242,6 +273,9 @@
     OverlayPhotoFrame frame;
     if (following->next())
         frame.followingItemID = following->unsignedIntegerForColumnIndex(0);
+    // Without this a failed read would pass for an overlay that no sibling follows.
+    else if (readingBrokeOff(db, error))
+        return std::nullopt;
     following->close();
     TRCoordinateRegionWithType bounding = TRCoordinateRegionWithTypeFromEncodedBlob(
         overlay.bounding ? std::span<const uint8_t>(*overlay.bounding)
@@ -339,27 +373,27 @@
     // Fetches the type 3 properties and, through the row-value IN, their namesakes of other types.
     // A type 3 property with a NULL name or value type matches no pair but still comes in by the
     // first condition. ORDER BY id makes the first of a group the one with the lowest id.
-    auto rs = query(db, error,
-                    "SELECT id, name, type, value_type FROM t_property WHERE type = ? OR (name, "
-                    "value_type) IN (SELECT name, value_type FROM t_property WHERE type = ?) "
-                    "ORDER BY id",
-                    3, 3);
-    if (!rs)
-        return std::nullopt;
+    // A group that lacks its later members would get the wrong survivor, so a read that breaks
+    // off gives no groups at all.
     NamesakeGroups groups;
-    while (rs->next()) {
-        PropertyDefinition property{rs->unsignedIntegerForColumnIndex(0),
-                                    rs->uintForColumnIndex(2)};
-        std::optional<std::string> name = rs->stringForColumnIndex(1);
+    auto readRow = [&](KSSqliteResultSet& row) {
+        PropertyDefinition property{row.unsignedIntegerForColumnIndex(0),
+                                    row.uintForColumnIndex(2)};
+        std::optional<std::string> name = row.stringForColumnIndex(1);
         // The key for a property without a full name pair: its own id makes it unique, and the
         // leading true keeps it apart from the named ones. Property 42 with a NULL name gets
         // (true, "", 42).
         NamesakeKey key{true, "", int64_t(property.id)};
-        if (name && !rs->columnIndexIsNull(3))
-            key = NamesakeKey{false, *name, rs->int64ForColumnIndex(3)};
+        if (name && !row.columnIndexIsNull(3))
+            key = NamesakeKey{false, *name, row.int64ForColumnIndex(3)};
         groups[key].push_back(property);
-    }
-    rs->close();
+    };
+    if (!readAllRows(db, error, readRow,
+                     "SELECT id, name, type, value_type FROM t_property WHERE type = ? OR (name, "
+                     "value_type) IN (SELECT name, value_type FROM t_property WHERE type = ?) "
+                     "ORDER BY id",
+                     3, 3))
+        return std::nullopt;
     return groups;
 }
 
@@ -395,12 +429,7 @@
 // set is kept, so the first cause survives; otherwise the database's last message is used, which
 // is why the call belongs before any further statement on it.
 bool failWithLastError(TRUserDataDAO& dao, KSError* error) {
-    if (error && !*error) {
-        KSSqliteDatabase& db = *dao.sqliteDB();
-        KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                              KSSqliteDatabaseErrorDomain, KSSqliteErrorUpdateFailed,
-                              db.lastErrorMessage(), std::nullopt));
-    }
+    storeLastDatabaseError(*dao.sqliteDB(), KSSqliteErrorUpdateFailed, error);
     return false;
 }
 
@@ -429,21 +458,19 @@
 // once, after the loop, if there was at least one; alertBlock may be empty.
 bool stepTo2_1_2(TRUserDataDAO& dao, const TRUserDataDAO::AlertBlock& alertBlock, KSError* error) {
     KSSqliteDatabase& db = *dao.sqliteDB();
-    auto rs = query(db, error,
-                    "SELECT item_id, coordinates FROM t_shape WHERE item_id IN (SELECT id FROM "
-                    "t_item WHERE type = ?)",
-                    TRItemTypeEllipse);
-    if (!rs)
-        return false;
     std::map<uint64_t, platform::Bytes> ellipses;
-    while (rs->next()) {
-        uint64_t itemID = rs->unsignedIntegerForColumnIndex(0);
-        std::optional<platform::Bytes> blob = rs->dataForColumnIndex(1);
+    auto readRow = [&](KSSqliteResultSet& row) {
+        uint64_t itemID = row.unsignedIntegerForColumnIndex(0);
+        std::optional<platform::Bytes> blob = row.dataForColumnIndex(1);
         // A row without shape data is passed over and keeps its ellipse type.
         if (itemID != 0 && blob)
             ellipses[itemID] = std::move(*blob);
-    }
-    rs->close();
+    };
+    if (!readAllRows(db, error, readRow,
+                     "SELECT item_id, coordinates FROM t_shape WHERE item_id IN (SELECT id FROM "
+                     "t_item WHERE type = ?)",
+                     TRItemTypeEllipse))
+        return false;
     for (const auto& [itemID, blob] : ellipses) {
         platform::Bytes circle = circleBlobOfEllipseBlob(blob);
         if (circle.empty())
@@ -503,13 +530,15 @@
 
 bool stepTo2_2(TRUserDataDAO& dao, KSError* error) {
     KSSqliteDatabase& db = *dao.sqliteDB();
-    auto rs = query(db, error,
-                    "SELECT id FROM t_image WHERE type = ? AND id < ? AND (hotspot_x IS NULL OR "
-                    "hotspot_y IS NULL)",
-                    TRUserImageTypeBundleIcon, 10000);
-    if (!rs)
-        return false;
-    std::vector<uint64_t> iconIDs = rs->getUnsignedIntegersThenClose();
+    std::vector<uint64_t> iconIDs;
+    auto readRow = [&](KSSqliteResultSet& row) {
+        iconIDs.push_back(row.unsignedIntegerForColumnIndex(0));
+    };
+    if (!readAllRows(db, error, readRow,
+                     "SELECT id FROM t_image WHERE type = ? AND id < ? AND (hotspot_x IS NULL OR "
+                     "hotspot_y IS NULL)",
+                     TRUserImageTypeBundleIcon, 10000))
+        return false;
     for (uint64_t iconID : iconIDs) {
         std::shared_ptr<TRUserImage> icon =
             TRBundleResourceDAO::sharedDAO().bundleImageOfID(iconID);
